While control paints wait to be drawn, an earlier one is dropped only when single fills of the newer paint, made through an identical clip, cover everything it touched, and when the newer paint's texts lie on its own fills. A background painted in two halves, or a window that has moved nearby, keeps stale work waiting. Anything recorded earlier that the newer paint's fills completely overwrite should go, whether one fill or several do it, and whatever the clips. The same should hold within one paint, and drawing that is wholly hidden should not wait at all. The pixels on the screen must stay the same.

The deferral exists so that a field written many times between two looks at the screen is drawn once. Whether that works depends on how well `Submit` recognises that a new recording makes an older one pointless. At present that decision goes through `StandsAlone`, `Supersedes` and `Covered`, and each of the three is stricter than the pixels require.

`Covered` looks for one fill whose `reach` contains the whole `reach` of the earlier operation, made through a clip that passes `SameClip`. Two fills that cover the area between them never count, because each is tested alone. A text makes this worse, since its `reach` is the full bounds of its clip: only a fill of the complete bounds can cover it.

The equality of clips is the second obstacle. `reach` is taken before the clip's exclusions, so comparing two of them is only safe when the exclusions are equal, and `SameClip` is how the present code ensures that. The price is that any difference between the exclusion lists, even a rectangle far away from the control, makes the answer false. `SameClip` compares the origins too, although they say nothing about which screen pixels are set once the rectangle has been translated.

The third obstacle is that `Supersedes` judges a recording as a whole. If nine operations of an earlier recording are painted over and the tenth is not, all ten stay. `StandsAlone` adds a condition on top: if the newer recording has a text that is not on its own earlier fill, nothing is dropped at all.

I first ask whether `StandsAlone` is needed for correctness, and I conclude that it is not. Take an earlier operation whose pixels are all set by some later fills. Anything drawn in between, a blending text included, can only carry the earlier result forward in the same pixels, because a text blends each pixel with what lies beneath that pixel. The later fills then overwrite those pixels. A text of the newer recording that lies elsewhere does read older pixels, but not pixels of the dropped operation that survive. The rule can therefore be applied to each operation separately, without looking at the texts.

The right quantity to compare is the set of pixels an operation may set after its exclusions. I replace `reach` with `pixels`, a list of rectangles computed by `PixelsWithin` when the operation is recorded. It starts from the rectangle within the bounds and cuts out each excluded rectangle, leaving up to four parts around each cut. For a fill these are the pixels it sets, and for a text they are the pixels it may touch. With the exclusions already taken into account, clips no longer have to match.

This relies on the excluded rectangles being in screen coordinates, like the bounds. The description of `Clip` speaks of bounds in screen coordinates less the rectangles of the windows above, so this is probably so. It still has to be checked against `FillClipped`, because the present code only compares the exclusions with each other and never combines them with the bounds.

For the test itself I consider subtracting one whole region from another, but that builds a new list for every fill even when the answer is obviously no. `IsHeld` instead finds the first rectangle that overlaps the one in question, splits the rest around it, and asks whether the later rectangles hold each part. The rectangles it has already passed over miss the whole area, so the parts need not be tested against them again. The search stops at the first part that nobody holds. The recursion goes no deeper than the number of rectangles, since `from` always advances.

Take a control with bounds {0, 0, 100, 20} and no exclusions, with an earlier recording that fills these bounds and writes a text. The newer recording fills {0, 0, 40, 20} and {40, 0, 100, 20}. Under the present lines neither fill contains {0, 0, 100, 20}, so `Covered` is false and the earlier recording stays. Under the new lines, `DropOverpainted` collects from the last operation to the first, so the right half comes first. It cuts the area down to {0, 0, 40, 20}, which the left half holds completely. Both earlier operations go, and the recording with them.

For the clips, suppose that the earlier paint of the same control had {80, 0, 100, 20} excluded by a window above, and that the newer paint fills the full bounds with nothing excluded. `SameClip` is false today, so the old work stays. With `pixels` the earlier operations have only {0, 0, 80, 20}, which the newer fill holds, and they are dropped. In the opposite order the earlier operations reach {80, 0, 100, 20} and the newer fill does not, so they have to stay, and they do.

`DropOverpainted` also applies the rule inside the new recording. Walking backwards, it drops an operation that the later fills already hold and otherwise adds the pixels of a fill to the set. A skipped fill need not be added, because its pixels are in the set already. The last operation always stays, as the set is empty when it is examined and its own `pixels` are not, so a recording never becomes empty this way. The kept operations are then reversed, which restores their order.

In `Submit`, the waiting recordings are compared with the fills of the new recording only. I could accumulate the fills of all waiting recordings as well, but each submission would then compare everything waiting with everything else, and the usual case is a control that repaints itself. Recordings left without operations are removed before the size is compared with `kMostWaiting`, so they do not bring an early drawing closer. Clips that no remaining operation uses stay in their recording, which keeps the `clip` indices valid.

The callers in the painting and font code keep calling `RecordFill` and `RecordText` as they do now. What changes for them is that a fill or text whose pixels are all excluded is no longer recorded, just as one with an empty reach is not recorded today. `Contains` loses its last use along with `Covered`, so it goes as well.

A test should compare the screen after deferred paints with the screen after the same paints with `DeferDrawing(false)`, since the pixels must be equal. Useful cases are a background in two halves, a window above that appears or goes between two paints, a newer paint that covers only part of an older text, and a text written outside the newer paint's own fills. The partial case matters most, because an error in the splitting shows there as a missing text.

@@ -2,11 +2,15 @@
 #include "platform/hosted/gdi/deferred_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace hosted {
 namespace {
+
+// Pixels of the screen, as the rectangles that hold them.
+using Region = std::vector<win::RECT>;
 
 // One fill or one text, with the clip it had when it was asked for (one of the recording's).
 struct Operation {
@@ -17,9 +21,9 @@
     int top = 0;
     std::string characters;
     win::COLORREF colour = 0;
-    // The screen pixels the operation may set, before the clip's exclusions: a fill's
-    // rectangle within the clip's bounds; for a text, the bounds.
-    win::RECT reach{};
+    // The screen pixels the operation may set, less the clip's exclusions: those of a fill's
+    // rectangle within the clip's bounds (it sets them all); for a text, those of the bounds.
+    Region pixels;
 };
 
 // The operations of one paint, and their clips (a paint uses few, each for many operations).
@@ -54,9 +58,35 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-bool Contains(const win::RECT& outer, const win::RECT& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
+// The parts of a rectangle around a cut that lies within it: above, below, left and right of
+// the cut. They do not overlap; some may be empty.
+std::array<win::RECT, 4> Around(const win::RECT& rect, const win::RECT& cut) {
+    return {{{rect.left, rect.top, rect.right, cut.top},
+             {rect.left, cut.bottom, rect.right, rect.bottom},
+             {rect.left, cut.top, cut.left, cut.bottom},
+             {cut.right, cut.top, rect.right, cut.bottom}}};
+}
+
+// The pixels of a screen rectangle that the clip lets through: those within its bounds and
+// outside its exclusions.
+Region PixelsWithin(const win::RECT& rect, const Clip& clip) {
+    Region pixels;
+    win::RECT reach = Intersect(rect, clip.bounds);
+    if (!IsEmpty(reach)) pixels.push_back(reach);
+    for (const win::RECT& hole : clip.excluded) {
+        Region left;
+        for (const win::RECT& piece : pixels) {
+            win::RECT cut = Intersect(piece, hole);
+            if (IsEmpty(cut)) {
+                left.push_back(piece);
+                continue;
+            }
+            for (const win::RECT& part : Around(piece, cut))
+                if (!IsEmpty(part)) left.push_back(part);
+        }
+        pixels = std::move(left);
+    }
+    return pixels;
 }
 
 bool SameRect(const win::RECT& a, const win::RECT& b) {
@@ -69,39 +99,42 @@
                       SameRect);
 }
 
-// True when one of the fills of recording before position end sets every pixel that the
-// operation (with its clip) may set: the same clip (so the same exclusions) and a reach that
-// holds its reach.
-bool Covered(const Operation& operation, const Clip& clip, const Recording& recording,
-             std::size_t end) {
-    for (std::size_t i = 0; i < end && i < recording.operations.size(); ++i) {
-        const Operation& fill = recording.operations[i];
-        if (!fill.text && Contains(fill.reach, operation.reach) &&
-            SameClip(recording.clips[fill.clip], clip))
-            return true;
+// True when the region's rectangles from position from on together hold the whole rectangle.
+bool IsHeld(const win::RECT& rect, const Region& region, std::size_t from) {
+    for (std::size_t i = from; i < region.size(); ++i) {
+        win::RECT cut = Intersect(rect, region[i]);
+        if (IsEmpty(cut)) continue;
+        // Those passed over miss the rectangle, so its parts need only the ones that follow.
+        for (const win::RECT& part : Around(rect, cut))
+            if (!IsEmpty(part) && !IsHeld(part, region, i + 1)) return false;
+        return true;
     }
     return false;
 }
 
-// True when what the recording leaves on the screen depends on nothing drawn before it: its
-// texts, which blend into the pixels beneath, lie on its own earlier fills.
-bool StandsAlone(const Recording& recording) {
-    for (std::size_t i = 0; i < recording.operations.size(); ++i) {
-        const Operation& operation = recording.operations[i];
-        if (operation.text && !Covered(operation, recording.clips[operation.clip], recording, i))
-            return false;
+// True when fills that set the region leave nothing of an operation drawn before them. What
+// is drawn in between does not matter: a text blends into the pixels beneath it, but where it
+// meets the operation's pixels the fills paint over it as well.
+bool PaintsOver(const Region& set, const Operation& operation) {
+    return std::all_of(operation.pixels.begin(), operation.pixels.end(),
+                       [&](const win::RECT& rect) { return IsHeld(rect, set, 0); });
+}
+
+// Drops the operations that later fills of the same recording paint over; gives the pixels
+// that the recording's fills set.
+Region DropOverpainted(Recording& recording) {
+    Region set;
+    std::vector<Operation> kept;
+    for (std::size_t i = recording.operations.size(); i > 0; --i) {
+        Operation& operation = recording.operations[i - 1];
+        if (PaintsOver(set, operation)) continue;
+        if (!operation.text)
+            set.insert(set.end(), operation.pixels.begin(), operation.pixels.end());
+        kept.push_back(std::move(operation));
     }
-    return true;
-}
-
-// True when a recording that stands alone sets every pixel that the earlier one touched, so
-// that drawing the earlier one first would change nothing.
-bool Supersedes(const Recording& later, const Recording& earlier) {
-    return std::all_of(earlier.operations.begin(), earlier.operations.end(),
-                       [&](const Operation& operation) {
-                           return Covered(operation, earlier.clips[operation.clip], later,
-                                          later.operations.size());
-                       });
+    std::reverse(kept.begin(), kept.end());
+    recording.operations = std::move(kept);
+    return set;
 }
 
 // The index of the clip in the recording being made, added when it is new.
@@ -110,9 +143,11 @@
 void Submit(Recording recording) {
     if (recording.empty()) return;
     State& state = Deferred();
-    if (StandsAlone(recording))
-        std::erase_if(state.waiting,
-                      [&](const Recording& earlier) { return Supersedes(recording, earlier); });
+    const Region set = DropOverpainted(recording);
+    for (Recording& earlier : state.waiting)
+        std::erase_if(earlier.operations,
+                      [&](const Operation& operation) { return PaintsOver(set, operation); });
+    std::erase_if(state.waiting, [](const Recording& earlier) { return earlier.empty(); });
     state.waiting.push_back(std::move(recording));
     if (state.waiting.size() > kMostWaiting) DrawDeferred();
 }
@@ -145,18 +180,20 @@
 void RecordFill(const Clip& clip, const win::RECT& rect, win::COLORREF colour) {
     win::RECT onScreen{rect.left + clip.origin.x, rect.top + clip.origin.y,
                        rect.right + clip.origin.x, rect.bottom + clip.origin.y};
-    win::RECT reach = Intersect(onScreen, clip.bounds);
-    if (IsEmpty(reach)) return;
+    Region pixels = PixelsWithin(onScreen, clip);
+    if (pixels.empty()) return;
     Operation fill;
     fill.clip = ClipIndex(clip);
     fill.rect = rect;
     fill.colour = colour;
-    fill.reach = reach;
+    fill.pixels = std::move(pixels);
     Deferred().current.operations.push_back(std::move(fill));
 }
 
 void RecordText(const Clip& clip, int x, int top, const std::string& text, win::COLORREF colour) {
-    if (IsEmpty(clip.bounds) || text.empty()) return;
+    if (text.empty()) return;
+    Region pixels = PixelsWithin(clip.bounds, clip);
+    if (pixels.empty()) return;
     Operation drawn;
     drawn.text = true;
     drawn.clip = ClipIndex(clip);
@@ -164,7 +201,7 @@
     drawn.top = top;
     drawn.characters = text;
     drawn.colour = colour;
-    drawn.reach = clip.bounds;
+    drawn.pixels = std::move(pixels);
     Deferred().current.operations.push_back(std::move(drawn));
 }
 
